`Engine::find()` only compares single names. When two panels each hold an active "Ok", it can only return the first one, and a call like `find("Pause/Ok")` returns nothing. `findByPath()` helps only if the caller knows the full path from the root, and it also returns inactive objects.

Let `find()` accept a partial path such as "Pause/Ok", matching at any depth among active objects. A leading slash should tie the first name to a root. An object whose own name equals the whole text must still win, so current lookups keep their results.

Today `find()` builds one predicate, `o.name() == name`, and runs it through `findIn` over `sceneRoots_` and then over `survivingRoots_`. The whole argument is compared with one object's own name. A slash therefore has no meaning there, and the only object that "Pause/Ok" can return is one literally named "Pause/Ok".

That is awkward because names repeat in a scene tree. Take two active roots, Shop and Pause, in that order, each with an active child Ok. `find("Ok")` returns the one under Shop, since `findIn` tries objects in scene order, and `find("Pause/Ok")` returns nullptr. `findByPath("Pause/Ok")` does reach the right object, but it answers a different question: its path starts at a root and it accepts inactive objects. If Pause is moved under a root named Canvas, the same call fails, because the first name is compared with roots.

I want `find()` to keep its meaning, which is the first active match in the scene and then among the survivors, and to let the caller narrow it by naming parents. The natural place is the predicate. A small function beside `findIn` can decide whether one object fits a path, and `findIn` goes on handling order and the choice of which objects count. Building this on `findByPath()` would be worse, since I would have to add activity checks to it and still could not start below a root.

The match works upwards from the candidate. It compares the last name in the path with the object, then the name before it with the parent, and so on until no slash is left. If the parents run out first, the object does not fit. Going upwards suits a predicate that receives one object at a time, and it rejects most objects at the first comparison. With Canvas/Pause/Ok in the tree, "Pause/Ok" compares Ok, then Pause, and succeeds without looking at Canvas.

Partial paths can still be ambiguous, so a leading slash should mean that the first name belongs to a root. I strip that slash before the walk, and at the end I also require that the topmost matched object has no parent. "/Pause/Ok" then finds the Ok when Pause is a root and returns nullptr when Pause sits under Canvas. "/Pause" alone finds only a root of that name, which a plain "Pause" cannot promise.

Compatibility decides the order of the passes. An object's name may itself contain a slash, and today such an object is found by its exact name. I therefore run the name comparison over both root lists first and read the text as a path only if that finds nothing. Text without a slash returns right after the name passes, so its result and its cost stay the same. The only calls whose answer changes are those with a slash that return nullptr today and now have an object that fits. A name with a slash inside it still cannot serve as one step of a longer path, because each step ends at a slash. I accept that, as the exact-name pass covers the object itself.

The comments need attention too. The one on `findByPath()` contrasts it with `find()` only by the inactive root, and that is no longer the whole difference once both take paths. It should say that its path always starts at a root, takes no leading slash and may pass through inactive objects. The public declaration of `find()` does not change, so the overview at the top of the file is a good place to mention the path form.

A test should build two panels that both hold an Ok and check that "Pause/Ok" picks the second while "Ok" still picks the first. It should nest Pause under another root and check that "Pause/Ok" is found and "/Pause/Ok" is not. It should hide Pause and expect nullptr, since the header promises lookups among active objects. It should also give one object the literal name "Pause/Ok" and check that it wins over the path match, even when it is among the surviving roots.

@@ -4,7 +4,8 @@
  * first, then creates the behaviours and queues their starts. A frame runs ads, starts, input,
  * physics, starts again, onFrame, timers, tickers, audio, the sweep and last a requested scene
  * load. Destroying an object marks it and leaves the freeing to sweep(), so hooks that are still
- * running do not lose it under their feet.
+ * running do not lose it under their feet. find() takes the name of an active object or, to tell
+ * objects of the same name apart, a path that ends at it: "Pause/Ok" is the Ok right under a Pause.
  */
 #include "platform/scene/Engine.h"
 
@@ -174,6 +175,25 @@
 void Engine::addRoot(std::unique_ptr<SceneObject> o) { sceneRoots_.push_back(std::move(o)); }
 
 namespace {
+// Whether the names leading down to `o` end in `path`: "Pause/Ok" fits an Ok right under a Pause,
+// however deep the Pause is. A leading slash ties the first name to a root, so "/Pause/Ok" does not
+// fit if that Pause has a parent.
+bool fitsPath(const SceneObject& o, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Compared from the last name upwards, so most objects are turned down by their own name.
+    const SceneObject* at = &o;
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (at->name() != path.substr(slash + 1)) return false;
+        at = at->parent();
+        // The path names more levels than there are above the object.
+        if (!at) return false;
+        path = path.substr(0, slash);
+    }
+    if (fromRoot && at->parent()) return false;
+    return at->name() == path;
+}
+
 // Depth-first search with its own stack. Roots and children are pushed in reverse so that they pop
 // in scene order: roots A (with child A1) and B are tried as A, A1, B.
 SceneObject* findIn(const std::vector<std::unique_ptr<SceneObject>>& roots,
@@ -192,10 +212,16 @@
 }
 }  // namespace
 
+// An object with exactly this name goes first, even if the name holds a slash. Only when there is
+// none is a text with a slash read as a path.
 SceneObject* Engine::find(std::string_view name) const {
-    auto match = [&](const SceneObject& o) { return o.name() == name; };
-    if (auto* o = findIn(sceneRoots_, match)) return o;
-    return findIn(survivingRoots_, match);
+    auto byName = [&](const SceneObject& o) { return o.name() == name; };
+    if (auto* o = findIn(sceneRoots_, byName)) return o;
+    if (auto* o = findIn(survivingRoots_, byName)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    auto byPath = [&](const SceneObject& o) { return fitsPath(o, name); };
+    if (auto* o = findIn(sceneRoots_, byPath)) return o;
+    return findIn(survivingRoots_, byPath);
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
@@ -218,7 +244,8 @@
 }
 
 // Walks one name per level: "Menu/Panel/Ok" finds the root Menu, then its child Panel, then Ok.
-// Unlike find(), the root may be inactive. A path without a slash gives the root itself.
+// Unlike in find(), the path always starts at a root and takes no leading slash, and the objects
+// along it may be inactive. A path without a slash gives the root itself.
 SceneObject* Engine::findByPath(std::string_view path) const {
     size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
